When several pulses of a haptic pattern fall due in the same frame, the last one wins, so after a slow frame a weak trailing pulse can drown out a strong hit. The strongest pulse due should be felt instead, with the later one winning between equals.

PlayDue loops over the span that Advance returns and calls Rumble for each pulse in it. The device plays one rumble at a time, so when several pulses come back together, each call replaces the one before it, and only the last is felt. The existing comment says as much. That makes the result depend on frame timing: at a steady frame rate the pulses arrive separately, but after a hitch the main hit of a pattern can vanish behind a faint tail.

Suppose a pattern has a pulse at 0.02 s with intensity 1.0 and duration 0.04, and another at 0.08 s with intensity 0.4 and duration 0.02. If one Update covers 0.1 s from the pattern's start, the present loop calls Rumble(1.0, 0.04) and immediately Rumble(0.4, 0.02), so the player feels only the weak one. With the strongest pulse chosen first, there is a single Rumble(1.0, 0.04). If both intensities are 0.6, with durations 0.05 and 0.03, the later pulse still plays for 0.03 s, as it does today.

I considered merging the pulses into one rumble with the peak intensity and a duration that spans them all. That would stretch a short, hard tap into a long buzz that the pattern never describes, so I prefer to play one real pulse with its own duration. The choice belongs in this backend, because PulseSchedule only says what is due, and its contract of returning pulses in time order should stay as it is.

An empty span must still play nothing, and a lone due pulse must play exactly as it does now. A pulse of intensity 0 no longer silences a stronger one that falls due in the same frame. A failing device now produces one warning for such a frame rather than one per pulse. Tests should pin down the strong-then-weak order, the weak-then-strong order, the tie and the empty span. Checking them through this class probably needs a device that can rumble. The opening comment also has to change, since it says that all due pulses go to Rumble.

@@ -1,6 +1,6 @@
 /*
  * Opens a rumble device at construction and plays requests on it. A pattern goes into the
- * schedule, and PlayDue sends its due pulses to Rumble, at once for time 0 and from Update after
+ * schedule, and PlayDue rumbles the strongest due pulse, at once for time 0 and from Update after
  * that. A non-null _haptic also means that this object holds the SDL haptic subsystem, so both are
  * released together.
  */
@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Returns the pulse with the highest intensity, the later one between equals, or null when there
+// are no pulses.
+const HapticPulse* StrongestPulse(std::span<const HapticPulse> pulses) {
+    const HapticPulse* strongest = nullptr;
+    for (const HapticPulse& pulse : pulses) {
+        if (!strongest || pulse.intensity >= strongest->intensity) {
+            strongest = &pulse;
+        }
+    }
+    return strongest;
+}
 
 // Returns the first device that passes all three checks, left open for the caller to close; a
 // device that opens but fails a later check is closed here.
@@ -88,9 +100,10 @@
 }
 
 void SdlHapticBackend::PlayDue(float deltaSeconds) {
-    // Pulses that fell due in the same frame play as one; the last one wins.
-    for (const HapticPulse& pulse : _schedule.Advance(deltaSeconds)) {
-        Rumble(pulse.intensity, pulse.duration);
+    // Pulses that fell due in the same frame play as one; the strongest wins, so that a slow frame
+    // does not lose a pattern's main hit to a weaker pulse after it.
+    if (const HapticPulse* pulse = StrongestPulse(_schedule.Advance(deltaSeconds))) {
+        Rumble(pulse->intensity, pulse->duration);
     }
 }
 
